Format strings passed to the Listener's `printf` are meant to work in the host's form, but only `%s` and `%c` are adapted for glibc. The host's size prefixes are not. `%I64d` comes out cut to an int and padded to 64 columns, `%I32u` is padded to 32, `%Id` loses the upper half of a pointer-sized value, and `%ws` does not print its string. Integer conversions with `I64`, `I32` or `I`, and `%ws` and `%wc`, should print what the host prints, also with flags, width and precision, so that messages carry the right values.

`CharStream::vprintf` does not give the caller's format to `vswprintf` directly. It first passes it through `WidenSpecifiers`, because glibc's wide printf reads `%s` as a narrow string while the host's streams read it as wide. That function is therefore the place where the host's format dialect is turned into glibc's. At present it knows one difference between the two, the missing `l` before `s` and `c`, and copies everything else as it stands.

The host's dialect differs in its size prefixes as well. It writes `I64` for a 64-bit integer, `I32` for a 32-bit one, a bare `I` for an integer as wide as a pointer, and `w` for wide text. The length loop accepts only characters from `hlLqjzt`, so it stops at `I` or `w` at once. The function then treats that letter as the conversion, appends it, and lets the main loop copy the remaining characters as ordinary text. The format reaches glibc unchanged.

For the integer forms this is worse than an unknown specifier, because glibc gives them a meaning of its own. There `I` is a flag that asks for the locale's alternative digits, and digits after it are a field width. So `%I64d` is valid, but it means an int in a field of 64 columns. Nothing fails and no error comes back; the printed number is simply wrong whenever the value does not fit in an int.

Take the format `%I64d` with the value 5000000000. Under the present lines the rewritten format is still `%I64d`, and on a 64-bit little-endian build glibc probably takes the low 32 bits. That gives 705032704 with 55 blanks in front of its nine digits. Under the new lines the format becomes `%lld`, and the output is 5000000000 without padding.

The text form fails differently. With `%ws`, the letter `w` is taken for the conversion, so the following `s` never reaches the test that would put an `l` in front of it. glibc has no such specifier and probably prints it back instead of the caller's string. The new lines turn `%ws` into `%ls` and `%wc` into `%lc`, which are the same forms that a plain `%s` and `%c` already become.

I want a small table rather than more branches in the loop. Each `HostLength` entry holds the host's prefix, the conversions it goes with, and the glibc length for an argument of the same type. `I64` maps to `ll`, `I32` to nothing because an int already has 32 bits, `I` to `z`, and `w` to `l`. Those pairs depend on the sizes of `long long`, `int` and `size_t`, so three `static_assert` lines state the assumption, and a platform that breaks it fails to compile instead of printing wrong numbers.

The simpler idea is to add `I` and `w` to the characters of the length loop. That does not work: the loop copies what it accepts, so glibc would still receive its own flag, and the digits of `I64` would also have to be told apart from a width. Asking callers to write `%lld` is the other way out. It works on the host too, but it contradicts the purpose of this function, whose comment says that callers can use the host's form.

A prefix counts only when one of its conversions follows immediately. This keeps the translation narrow. `%I5d` matches no entry, because the character after `I` is a digit, so it still goes to glibc as it is. The same holds for `%w32d`, which newer versions of glibc read as a 32-bit integer. The rule also makes the order of the table irrelevant, since `%I64d` cannot match the bare `I`. A format that ends right after a prefix, such as `%I64`, matches nothing either, because `FindHostLength` checks that a character remains before it reads one.

The lookup belongs after the loop that copies flags, width and precision, and before the existing length loop. In that position `%-8I64d` has already given its `-8` to the output, and the result is `%-8lld`; `%.16I64x` becomes `%.16llx` in the same way. After a match, `p` stands on the conversion itself, so the length loop finds nothing to copy. `hasLength` is set as well, and that matters for `w`: without it the later test would insert a second `l` and produce `%lls`.

One case changes meaning for a caller who writes for glibc on purpose. `%Id` is a legal glibc format for an int with alternative digits, and from now on it reads a pointer-sized argument. I accept that, because the streams promise the host's form, and on the host `%Id` has exactly this meaning. The logger prints with `Keldra: %s\n`, which has no host prefix, so its format still becomes `Keldra: %ls\n`. The other formats in the program probably use plain specifiers too, but a search for `%I` should confirm it.

The name `WidenSpecifiers` no longer fits once the function also handles integer sizes, so I rename it to `TranslateFormat` and rewrite its opening comment to name both differences. It is static, and `vprintf` needs only the new name at its call. The comment at the top of the file should mention the rewriting too, since it explains how text gets from `CharStream` to `Write`.

A test should print through `edit_stream->printf` and compare the finished line. `%I64d` with 5000000000 pins down both the value and the missing padding, and `%-8I64d|%s` shows that flags and width survive and that the next argument is still read correctly. `%I32u`, `%Iu` with a value above 32 bits, `%ws` and `%wc` cover the other entries. A plain `%s` and a `%hs` in the same test would guard the translation that exists today.

@@ -1,23 +1,66 @@
 /*
  * Gathers printed text into lines and hands finished ones to subscribers. CharStream formats or
  * passes on text, and all of it goes through the_listener to Write, which splits it at line ends.
+ * Formats are written as for the host's printf and are translated to glibc's before use.
  * One mutex guards the stored lines, the unfinished line and the sinks.
  */
 #include "platform/maxscript/listener.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 Listener g_listener;
 // Long enough for any message the system prints; longer text is cut.
 constexpr size_t kFormatBuffer = 4096;
+
+// A size prefix that the host's printf knows and glibc's doesn't, or reads as something else: to
+// glibc the "I" of "%I64d" is a flag and the 64 a field width.
+struct HostLength {
+    std::wstring_view host;
+    // The conversions it goes with. Before any other character it isn't taken for a length.
+    std::wstring_view conversions;
+    // The glibc length for an argument of the same type; empty where none is needed.
+    std::wstring_view libc;
+};
+
+constexpr std::wstring_view kIntegerConversions = L"diouxX";
+constexpr std::wstring_view kTextConversions = L"sc";
+
+// The order doesn't matter: the conversion has to follow at once, so "%I64d" can't match "I".
+constexpr HostLength kHostLengths[] = {
+    {L"I64", kIntegerConversions, L"ll"},
+    {L"I32", kIntegerConversions, L""},
+    {L"I", kIntegerConversions, L"z"},  // as wide as a pointer
+    {L"w", kTextConversions, L"l"},
+};
+
+// The table is right only where these hold.
+static_assert(sizeof(long long) == 8, "I64 is translated to ll");
+static_assert(sizeof(int) == 4, "I32 is translated to a plain int");
+static_assert(sizeof(size_t) == sizeof(void*), "I is translated to z");
+
+// The host length that `rest` begins with, or null. `rest` starts after the flags, width and
+// precision of a specifier.
+const HostLength* FindHostLength(std::wstring_view rest) {
+    for (const HostLength& length : kHostLengths) {
+        if (!rest.starts_with(length.host)) continue;
+        const size_t next = length.host.size();
+        if (next < rest.size() && length.conversions.find(rest[next]) != std::wstring_view::npos)
+            return &length;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Listener* the_listener = &g_listener;
 
-static std::wstring WidenSpecifiers(const wchar_t* format) {
-    // glibc's wide printf reads "%s" as a narrow string; the host's streams read
-    // it as wide. Rewrite "%s" to "%ls" so callers can use the host's form.
+static std::wstring TranslateFormat(const wchar_t* format) {
+    // Callers use the host's form, which differs from glibc's wide printf in two ways:
+    // - glibc reads "%s" as a narrow string, the host's streams read it as wide.
+    //   "%s" is rewritten to "%ls".
+    // - The host has size prefixes of its own, listed in kHostLengths.
+    //   "%-8I64d" is rewritten to "%-8lld", and "%ws" to "%ls".
     std::wstring out;
     for (const wchar_t* p = format; *p; ++p) {
         out += *p;
@@ -30,6 +73,12 @@
         }
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
         bool hasLength = false;
+        if (const HostLength* length = FindHostLength(p)) {
+            out += length->libc;
+            // Now at the conversion, which the table has checked.
+            p += length->host.size();
+            hasLength = true;
+        }
         // The test of *p must come first: wcschr also finds the terminating null, and the loop
         // would run past the end.
         while (*p && std::wcschr(L"hlLqjzt", *p)) {
@@ -45,7 +94,7 @@
 }
 
 void CharStream::vprintf(const wchar_t* format, va_list args) {
-    std::wstring fmt = WidenSpecifiers(format);
+    std::wstring fmt = TranslateFormat(format);
     wchar_t buf[kFormatBuffer];
     int n = std::vswprintf(buf, kFormatBuffer, fmt.c_str(), args);
     if (n < 0) buf[kFormatBuffer - 1] = 0;  // cut: vswprintf reports overflow as -1
